Once the ribbon has been zoomed and dragged, there is no direct way back to the view it starts with. The user has to undo both by hand. A double click with the primary button should restore the starting zoom and position, without recalculating anything.

The press handler on canvas_ reacts to one combination: button 1 with type GDK_BUTTON_PRESS, which sets dragging_ and stores the pointer in dragFrom_. GTK also sends GDK_2BUTTON_PRESS for a double click, but that type fails the condition, so the handler just returns true. The view therefore has no reset gesture. The zoom can lie anywhere between 0.8 and 2.5, and the pan is probably unbounded, so a ribbon dragged out of sight has to be found again by guesswork.

The double click is free and already reaches this handler, so I give it the reset. Calling zoomAbout with the inverse of the current zoom looks tempting, but that function keeps the point under the pointer in place, so it restores the scale and generally leaves an offset. Setting zoom_ to 1 and pan_ to an empty Point gives exactly the values the members start with. Zoom and pan only affect how draw() maps the ribbon, so a queue_draw() is enough and no new request is needed.

The order of events matters. GTK delivers the second click as an ordinary GDK_BUTTON_PRESS first and the GDK_2BUTTON_PRESS after it, so dragging_ is already true when the reset runs. If it stayed true, a small movement before the release would probably shift the freshly reset ribbon. The new branch therefore clears dragging_ as well. Single presses still start a drag as before, and a double click with another button still does nothing.

Take a ribbon at zoom 2.5 with a pan of (-150, -300). Today a double click leaves both values alone and only leaves dragging_ set until the release; with the new branch the zoom is 1, the pan is (0, 0) and dragging_ is false. A test should zoom in, send a GDK_2BUTTON_PRESS with button 1 and expect zoom() to be 1, then check that button 3 leaves the zoom alone. It should also check that data() still holds the same pointer afterwards.

@@ -3,7 +3,8 @@
  * good. The settings and horoscope handlers and update() all end in refresh(), which compares
  * year, horoscope and chart with those of the last request and asks calculation_ anew only when
  * one differs. The answer arrives in showResult() or showError(), which stop the spinner and queue
- * a redraw. Zoom and pan change only how draw() maps the ribbon, not what is calculated.
+ * a redraw. Zoom and pan change only how draw() maps the ribbon, not what is calculated; a double
+ * click puts both back to where they started.
  */
 #include "ui/widgets/primary_directions_ribbon.h"
 
@@ -77,6 +78,15 @@
         if (e->button == 1 && e->type == GDK_BUTTON_PRESS) {
             dragging_ = true;
             dragFrom_ = {e->x, e->y};
+        } else if (e->button == 1 && e->type == GDK_2BUTTON_PRESS) {
+            // Back to the view the ribbon starts with. Not through zoomAbout(), which keeps the
+            // point under the pointer in place and so would leave a pan behind.
+            zoom_ = 1;
+            pan_ = {};
+            // The second click came as a plain press first and began a drag; it ends here, so that
+            // a slight movement before the release does not shift the ribbon again.
+            dragging_ = false;
+            canvas_.queue_draw();
         }
         return true;
     });
